Picture operations on a ZRLayer reach only its ordinary framework children. Framework nodes placed directly under its protected node are skipped: unloading the layer leaves their pictures loaded, and adding or removing a picture suffix leaves them on the old picture while the rest of the layer changes. Loading, unloading and both suffix operations should also reach those direct framework children of the protected node, after the ordinary ones. A layer that has no protected node should behave as it does today and should not gain one from these calls.

A ZRLayer has two sets of nodes beneath it: the ordinary ones in children_ and those under protectedNode_. The picture operations know only the first set. spriteTexture copies children_ into a local vector and loops over that copy, while loadSpriteTextureAddSuffix and loadSpriteTextureRemoveSuffix index children_ directly. None of the three looks at protectedNode_, so a ZRSprite placed under the protected node never hears about any of these operations.

The cost differs by operation. On unload the layer is hidden by setVisible(load), so nothing looks wrong on screen, but the pictures under the protected node are never asked to unload, which defeats the purpose of the call. With the suffix operations the fault can be seen: the layer stays visible, its ordinary children swap pictures, and an extra picture above it keeps the old one. The protected node is where the engine expects such extra pictures and labels, so this is an ordinary way to build a layer.

I want one small helper, protectedChildren, that takes the protected node and returns a retained copy of its child list, or an empty vector for a null pointer. I pass protectedNode_.get() rather than calling getProtectedNode(), because getProtectedNode() creates the node on first use, and a picture operation has no reason to give every layer an empty protected node. The copy holds RefPtr elements, so a call that removes a node from the protected node can neither invalidate the loop nor free the child being worked on.

In spriteTexture the simplest step is to append that list to the existing children vector. The loop then treats both sets alike, including the convertToZRBase check that skips plain nodes. In the suffix methods I considered building the same joined copy, but those loops read children_.size() on each pass, so an ordinary child appended during the loop is still reached today. A copy would quietly end that. I therefore keep both loops as they are and follow each with a second loop over protectedChildren.

Take a layer with one ZRSprite in children_ and another under the protected node. On unload, the vector in spriteTexture holds one element today, so unloadSpriteTexture is called on the ordinary sprite alone. With the protected list appended it holds two elements, and both sprites get the call, the ordinary one first. If loadSpriteTextureAddSuffix is called with the suffix "_on", only the ordinary sprite receives "_on" at present, whereas afterwards the protected one receives it too, with the same extra and asynchronous arguments. If protectedNode_ is null, the helper returns an empty vector and the calls made are exactly the present ones.

Callers can notice some consequences. A press effect that uses a picture suffix probably arrives through the suffix methods, so pictures under the protected node now need a variant for that suffix, just as ordinary children do. The suffix "|", which replaces the whole file name with extra, applies to them as well. Loading may also show a protected child that was hidden on its own account: a nested ZRLayer becomes visible when its pictures load, and it gets the same treatment here. I accept this because the ordinary children already follow these rules.

The reach stays one level deep. A plain node under the protected node is skipped, and its descendants are not searched, which matches how the loops treat plain nodes in children_. I put the protected children last so that the ordinary children keep their present order among themselves. The comment at the top of the file should say that picture operations also go to the protected node, and the class comment in the header probably deserves the same remark later.

A test should put a framework node that records its calls in each set, then check that load, unload, add suffix and remove suffix each reach both nodes once, ordinary before protected, with the arguments unchanged. It should also place a plain node under the protected node and check that it is ignored. Finally, it should run the four operations on a fresh layer and check that hasProtectedNode() is still false, since an accidental getProtectedNode() would be easy to miss otherwise.

@@ -1,5 +1,6 @@
-// ZRLayer: content rectangle from the framework children, picture operations passed down,
-// clipping to a rectangle (nested clips intersect) and the protected node.
+// ZRLayer: content rectangle from the framework children, picture operations passed down to
+// them and to the framework children of the protected node, clipping to a rectangle (nested
+// clips intersect) and the protected node.
 #include "framework/zr_layer.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // The bounds start inside out, minimum above maximum, so the first framework child replaces all
 // four edges.
 constexpr float kNoMax = -99999.0f;
+
+// The children of a layer's protected node, for the picture operations; empty when the layer has
+// no protected node. Callers pass the member and not getProtectedNode(), which would create the
+// node. The copy is retained, so a call made on one child may change the list.
+std::vector<engine::RefPtr<Node>> protectedChildren(const Node* protectedNode) {
+  if (protectedNode == nullptr) return {};
+  return protectedNode->getChildren();
+}
 }  // namespace
 
 ZRLayer::ZRLayer() {
@@ -100,6 +109,10 @@
   setVisible(load);
   // A retained copy of the list keeps the loop and each child valid if a call changes children_.
   std::vector<engine::RefPtr<Node>> children(children_.begin(), children_.end());
+  // The extra pictures under the protected node belong to the layer too. They come last, so the
+  // ordinary children keep their order.
+  const std::vector<engine::RefPtr<Node>> extras = protectedChildren(protectedNode_.get());
+  children.insert(children.end(), extras.begin(), extras.end());
   for (auto& child : children) {
     ZRBase* base = convertToZRBase(child.get());
     if (base == nullptr) continue;
@@ -119,11 +132,21 @@
     if (ZRBase* base = convertToZRBase(children_[i].get()))
       base->loadSpriteTextureAddSuffix(suffix, extra, asynchronous);
   }
+  // Then the extra pictures, so that they change together with the rest of the layer.
+  for (const auto& child : protectedChildren(protectedNode_.get())) {
+    if (ZRBase* base = convertToZRBase(child.get()))
+      base->loadSpriteTextureAddSuffix(suffix, extra, asynchronous);
+  }
 }
 
 void ZRLayer::loadSpriteTextureRemoveSuffix(const char* suffix, bool asynchronous) {
   for (size_t i = 0; i < children_.size(); ++i) {
     if (ZRBase* base = convertToZRBase(children_[i].get()))
+      base->loadSpriteTextureRemoveSuffix(suffix, asynchronous);
+  }
+  // The same nodes as in loadSpriteTextureAddSuffix, so that every added suffix can come off.
+  for (const auto& child : protectedChildren(protectedNode_.get())) {
+    if (ZRBase* base = convertToZRBase(child.get()))
       base->loadSpriteTextureRemoveSuffix(suffix, asynchronous);
   }
 }
